The Aircraft page can show ticks and numbers that do not match the program's state. Opened while the main camera is in the belly view, it ticks "Fixed Chase View". Its first tick also comes from the camera being drawn, although the buttons steer the main camera. A view button clicked without a main camera stays ticked, as does a failure box clicked without an aircraft, and the read-outs keep the last aircraft's numbers once there is none. The first tick should follow the main camera, belly view included. Without a main camera, a click should leave the fixed chase view ticked. Without an aircraft, a click should leave the failure boxes unticked, and writing the read-outs should blank them.

The page has two kinds of tick. The view buttons say which view the main camera is in, and the failure boxes say which failure flags the aircraft has. In several situations the present code lets these ticks, and the read-outs beside them, describe something that is not so. The causes are small and separate, but they share one fault: the page shows a state without asking the object that owns it.

The first case is the constructor. It reads the camera's mode and compares it with two values, kCameraAnimatedChase (204) and kCameraPilot (273). Every other mode falls to button 1046, the fixed chase view. The belly view has its own button, 1047, and its own mode, CCamera::kModeBellyView, which is 4. Since 4 equals neither 204 nor 273, a page opened in the belly view ticks 1046. With the mode matched against a row for the belly view, the same input gives 1047.

The second case is which camera the constructor asks. It calls GetCurrentCamera, while OnViewButton works on GetMainCamera. The camera's header says that the current camera is the one being drawn, and that camera windows are drawn as well as the main camera. Suppose a camera window in mode 204 is current while the main camera is in mode 273. The present lines tick 1160, the animated chase, although the view that the buttons control is the pilot view. Asking the main camera gives 1048.

The third case is a click on a view button when there is no main camera. OnViewButton returns at once, but Qt has already moved the tick by the time idClicked arrives. A click on "Belly View" therefore leaves 1047 ticked with no camera behind it. The constructor already has a rule for a missing camera, namely the fixed chase view, so I apply the same rule after such a click and the tick goes to 1046.

I considered restoring the button that was ticked before the click. That would need the page to remember the previous button, because the group has already changed when the handler runs, and it would mean new state in the class for a rare case. The previous tick is also not obviously more truthful once the camera is gone. One rule for "no camera", used both when the page opens and when a button is clicked, is easier to explain and to test.

To keep that rule in one place I want a single function that takes a camera, possibly null, and returns the button to tick. It can work from the same table that builds the buttons if each row also holds the camera mode by which its view is known. The alternative is one more branch in the constructor's conditional expression for mode 4. That would fix the belly view, but the mapping would still be separate from the table, which is how a view with a button of its own came to be left out.

The mode values come from the camera class, which already names them: kModeAnimatedChase is 204, kModeFixedChase is 205, kModeBellyView is 4 and kModeDriverFirstPerson is 273. The page's private copies of 204 and 273 can then go. The numbers of the five controls stay 1001, 1160, 1046, 1047 and 1048, in that order, so object names, group ids and the numbers passed to SetMode are unaffected.

The area view needs care. Its button passes 1001 to SetMode, and the mode that the camera then reports is decided inside the camera, so it would have to be checked there before the page could rely on it. I mark its row with -1, which cannot be confused with kModeFreeLook, whose value is 0. An unrecognised mode keeps falling to the fixed chase view: a main camera in its starting mode, 868, gives 1046 before and after. Existing tests probably rely on that fallback, and changing it is a separate decision.

The fourth case is a failure box clicked while m_pAircraft is null. OnFailureBox returns without doing anything, but the check box has already toggled, so "COM Failure" stays ticked for an aircraft that does not exist. Calling SetFailureBoxes(0) before returning makes the three boxes agree that no flag is set. It also clears ticks that may remain from an aircraft shown earlier, which is right because there are no flags left for them to show.

Neither correction can call its handler again. The failure boxes are connected to clicked, and SetFailureBoxes uses setChecked, which does not emit that signal. The view group is connected to idClicked, which setChecked does not trigger either. Setting the tick from inside the click handler is therefore safe and does not loop.

The fifth case is the read-outs. WriteTexts returns early when m_pAircraft is null, so whatever the labels held before remains. If the page showed an aircraft with a speed of "60.0057 kts" and its aircraft is then set to null, the label goes on saying "60.0057 kts" however often WriteTexts is called. Clearing the label of each row in kReadouts leaves an empty text instead. On a page that never had an aircraft, the labels have probably had no text yet, so nothing visible changes there.

I chose blank labels over formatted zeros. A speed of "0 kts" or a position of "0 km" is a plausible reading, whereas an empty label cannot be mistaken for one. I do not touch the lamps in this branch. The dialog code passes ShowViolations the bits it last showed, and if WriteTexts changed the lamps behind its back, that record would be wrong and a later call could skip a lamp that needs repainting.

With an aircraft and a main camera present, the clicks and WriteTexts take the same path as today: the flag arithmetic, the choice of target and the formatted texts are not involved. The observable differences are the first tick, the ticks after a click that has nothing to act on, and the blanked read-outs. The comment at the top that says WriteTexts and OnFailureBox do nothing for a null aircraft becomes false, so it has to describe the new behaviour.

Tests should open the page with the main camera in modes 4, 204, 205, 273 and 868 and expect 1047, 1160, 1046, 1048 and 1046. Another should make a camera window current in a different mode and expect the main camera's button. For the empty cases, a test should click 1047 without a main camera and expect only 1046 ticked, click 1109 on a page with a null aircraft and expect it unticked, and put a text into control 1027 before calling WriteTexts with a null aircraft, expecting an empty label.

@@ -2,8 +2,12 @@
  * Builds the aircraft page from tables of numbered controls and links it to one aircraft and the
  * camera. Each read-out, lamp, button and box carries its number as object name, and later calls
  * find it again by that name. WriteTexts, ShowViolations and SetFailureBoxes bring state onto the
- * page; clicks go the other way, to the camera or into the aircraft's failure flags. The aircraft
- * may be null: WriteTexts and OnFailureBox then do nothing.
+ * page; clicks go the other way, to the main camera or into the aircraft's failure flags.
+ *
+ * The aircraft may be null, and so may the main camera; the page then shows no state on their
+ * behalf. Without an aircraft WriteTexts blanks the read-outs, and a click on a failure box leaves
+ * the boxes unticked. Without a main camera a click on a view button leaves the fixed chase view
+ * ticked, as it is when the page opens without one.
  */
 #include "aircraft/AircraftPage.h"
 
@@ -48,15 +52,31 @@
                                  {1050, "Turn radius:", 1092}, {1051, "Lead/Lag:", 1094},
                                  {1052, "Lane:", 1095}};
 
-struct Labelled {
+constexpr int kAreaView = 1001;
+constexpr int kAnimatedChaseView = 1160;
+constexpr int kFixedChaseView = 1046;
+constexpr int kBellyView = 1047;
+constexpr int kPilotView = 1048;
+
+// Stands in the table for a view that the page does not recognise by the camera's mode. It is
+// negative because 0 is a mode of its own, the free look.
+constexpr int kNoMode = -1;
+
+// One row for each view button, in their order on the page. Building the buttons and finding the
+// button of a camera both work from this table.
+struct ViewButton {
     int nControl;
     const char* pszText;
+    int nMode; // the mode of a camera in this view, or kNoMode
 };
-constexpr Labelled kViewButtonTexts[] = {{1001, "Area View"},
-                                         {1160, "Animated Chase View"},
-                                         {1046, "Fixed Chase View"},
-                                         {1047, "Belly View"},
-                                         {1048, "Pilot View"}};
+constexpr ViewButton kViewRows[] = {
+    {kAreaView, "Area View", kNoMode},
+    {kAnimatedChaseView, "Animated Chase View", CCamera::kModeAnimatedChase},
+    {kFixedChaseView, "Fixed Chase View", CCamera::kModeFixedChase},
+    {kBellyView, "Belly View", CCamera::kModeBellyView},
+    {kPilotView, "Pilot View", CCamera::kModeDriverFirstPerson},
+};
+
 // One bit of the aircraft's failure flags for each box; building, showing and clicking all work
 // from this table.
 struct FailureBox {
@@ -68,10 +88,19 @@
                                         {1198, "INS Failure", CDroneAircraft::kFailureIns},
                                         {1109, "COM Failure", CDroneAircraft::kFailureCom}};
 
-constexpr int kCameraAnimatedChase = 204;
-constexpr int kCameraPilot = 273;
-
-constexpr int kAreaView = 1001;
+// The view button to tick for a camera, which may be null. Without a camera, or in a mode that no
+// row of the table names, it is the fixed chase view: mode 4 gives 1047, mode 868 gives 1046.
+int ButtonOfCamera(const CCamera* pCamera)
+{
+    if (!pCamera)
+        return kFixedChaseView;
+    const int mode = pCamera->GetMode();
+    for (const ViewButton& b : kViewRows) {
+        if (b.nMode != kNoMode && b.nMode == mode)
+            return b.nControl;
+    }
+    return kFixedChaseView;
+}
 
 // The one place that turns a number into an object name, shared by building and lookup: 1027
 // becomes "1027".
@@ -105,11 +134,9 @@
     layout->addWidget(BuildReadouts());
     layout->addWidget(BuildViewButtons());
     layout->addWidget(BuildFailureBoxes());
-    const CCamera* camera = CCamera::GetCurrentCamera();
-    const int mode = camera ? camera->GetMode() : 0;
-    // The first tick follows the camera's mode. Without a camera, or in a mode other than these
-    // two, it falls to the fixed chase view.
-    CheckViewButton(mode == kCameraAnimatedChase ? 1160 : mode == kCameraPilot ? 1048 : 1046);
+    // The buttons steer the main camera, so the first tick follows that camera's mode. The current
+    // camera is the one being drawn and can be a camera window in a mode of its own.
+    CheckViewButton(ButtonOfCamera(CCamera::GetMainCamera()));
 }
 
 QWidget* CAircraftPage::BuildReadouts()
@@ -144,7 +171,7 @@
     auto* box = new QGroupBox("View", this);
     auto* layout = new QVBoxLayout(box);
     m_pViewGroup = new QButtonGroup(box);
-    for (const Labelled& b : kViewButtonTexts) {
+    for (const ViewButton& b : kViewRows) {
         auto* button = new QRadioButton(platform::ShownText(b.pszText), box);
         button->setObjectName(ControlName(b.nControl));
         // The control number doubles as the button's id in the group, so a click delivers it
@@ -187,8 +214,12 @@
 void CAircraftPage::OnViewButton(int nControl)
 {
     CCamera* camera = CCamera::GetMainCamera();
-    if (!camera)
+    if (!camera) {
+        // The click has already moved the tick to a view that no camera took. It goes where the
+        // constructor puts it when there is no camera.
+        CheckViewButton(ButtonOfCamera(camera));
         return;
+    }
     // The selected aircraft comes first, then the first flight. The target can still be null,
     // which is why the step back below tests it.
     CGameObject* target = CDroneAircraft::GetSelectedAircraft();
@@ -206,8 +237,12 @@
 
 void CAircraftPage::OnFailureBox(int nFlag, bool bChecked)
 {
-    if (!m_pAircraft)
+    if (!m_pAircraft) {
+        // The click has already toggled the box, but there is no aircraft to fail: no flag is set,
+        // so no box may stay ticked. This does not come back here, as setChecked emits no clicked.
+        SetFailureBoxes(0);
         return;
+    }
     const int flags = m_pAircraft->GetFailureFlags();
     // Changes this box's bit and keeps the others: with flags 5, ticking bit 2 gives 7 and
     // unticking bit 4 gives 1.
@@ -224,8 +259,13 @@
 
 void CAircraftPage::WriteTexts()
 {
-    if (!m_pAircraft)
+    if (!m_pAircraft) {
+        // Blank and not zero: "0 kts" would pass for a reading, and the old texts would pass for
+        // those of an aircraft that is no longer shown.
+        for (const Readout& r : kReadouts)
+            GetText(r.nControl)->clear();
         return;
+    }
     const D3DXMATRIX& world = *m_pAircraft->GetWorldMatrix();
     // A copy, because the conversion works in place and the aircraft's matrix must keep its grid
     // units.
